The header of a ventilation unit's balloon has the same purple whether the unit runs normally or reports a failure or missing input voltage, so a fault only shows to someone who reads the rows. While either fault is reported, the header should have a clearly different alarm colour. It should return to the usual purple when the fault ends, without the balloon being reopened.

Today qmlItemChanged calls setHeaderColor(kHeader) once, when the label item is set up, and updateContent never touches the colour. kHeader is QColor(155, 117, 255) and depends on nothing the unit reports. The failure and noInputVoltage channels are already connected to updateContent, so a fault does rebuild the rows. The header above them stays purple, although it is the part of a balloon that is easiest to pick out when several units are on the scene.

The colour therefore belongs in updateContent, next to the rows. That function already runs whenever on, failure or noInputVoltage changes, and qmlItemChanged calls it for the first fill. It also ends with updateQml, which writes the header colour to the item before the value, so colour and rows go out together. No further connection is needed, and the three handles in m_channels are enough. The assignment in qmlItemChanged becomes redundant, because the updateContent call at its end would overwrite it, so I drop it and leave one place that decides the colour. I considered using VentilationUnitControl::alarm(), but it covers only the failure. Missing input voltage is also an alert of VentilationUnitObject, so the header should react to both.

Both channels are read through valueOf, as the rows are, and value_or(false) treats an empty result as no alarm. A channel that has not received a valid value must not turn the header red, since that would claim a fault nobody has reported. One alarm colour serves both faults, because the rows already say which of them it is. The on state plays no part: a unit that is switched off without a fault keeps the purple.

Take a unit with a valid failure of true and a valid noInputVoltage of false. Under the present lines its header is (155, 117, 255); under the new ones it is (229, 57, 53). When failure becomes false and its change signal arrives, updateContent runs again and the header returns to (155, 117, 255). If failure holds true but its stored value is not valid, and noInputVoltage is false, the header is purple both before and after the change. The colour is set on every pass because clear() empties only the rows and leaves the header colour alone, so a red header would otherwise outlast its fault. For the same reason updateContent falls back to kHeader when entity() gives no ventilation unit, so an emptied balloon does not stay red.

A test should pin down headerColor() for four cases: no fault, failure alone, missing input voltage alone, and both together. It should also clear a fault and expect the purple again, and check that an invalid true leaves the purple in place. One case should start with the fault already set before the label item appears, because the first colour now comes from the updateContent call in qmlItemChanged. The caption, the name and the rows are built as before.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Fixed, whatever the skin.
+// Both fixed, whatever the skin: the usual header, and the one of a unit that reports a fault.
 const QColor kHeader(155, 117, 255);
+const QColor kAlarmHeader(229, 57, 53);
+
+// A failure and a missing input voltage count alike; the rows tell which of them it is. A channel
+// without a valid value raises no alarm.
+QColor headerFor(VentilationUnitObject* unit)
+{
+    const bool failed = valueOf(unit->failure()).value_or(false);
+    const bool unpowered = valueOf(unit->noInputVoltage()).value_or(false);
+    return failed || unpowered ? kAlarmHeader : kHeader;
+}
 
 } // namespace
 
@@ -77,18 +87,22 @@
         setCaption(unit->projectName());
         setName(caption);
     }
-    setHeaderColor(kHeader);
     m_channels[0] = connect(unit->on(), &QMutable::changed, this, &VentilationUnitLabelControl::updateContent);
     m_channels[1] = connect(unit->failure(), &QMutable::changed, this, &VentilationUnitLabelControl::updateContent);
     m_channels[2] = connect(unit->noInputVoltage(), &QMutable::changed, this, &VentilationUnitLabelControl::updateContent);
-    // The signals only report later changes, so the first rows have to be filled in here.
+    // The signals only report later changes, so the first rows and the header colour have to be
+    // filled in here.
     updateContent();
 }
 
 void VentilationUnitLabelControl::updateContent()
 {
     clear();
-    if (auto* unit = qobject_cast<VentilationUnitObject*>(entity())) {
+    auto* unit = qobject_cast<VentilationUnitObject*>(entity());
+    // clear() keeps the header colour, so it is set on every pass: the alarm colour must not
+    // outlast the fault or the unit.
+    setHeaderColor(unit ? headerFor(unit) : kHeader);
+    if (unit) {
         for (const Controls::AirLabelTexts::Row& row :
              Controls::AirLabelTexts::ventilationUnit(valueOf(unit->on()), valueOf(unit->failure()),
                                                        valueOf(unit->noInputVoltage())))
